The relay session test ends a handed-over connection in just one way: the relay node goes away. Nothing here checks that the connection also returns to the relay layer when the device asks the session to close while the node is still connected. Please cover that case too, and in both cases confirm that the connection is given back once, not again shortly afterwards.

The ending of the present test sends a close-notify from `node`, frees it, and waits until `g_stopped` reaches 1. That exercises a close that starts with the peer disappearing. A session can also be closed by the device itself: `close_req` in `HTTPSession` is documented as 1 for active and 2 for close on the next pass, and it is guarded by the session lock. In that case the peer is alive and the TLS connection is healthy, so the return to the relay layer depends on the close request alone. The contract of `HttpRelayOps` is the same for both: once the session is gone, `stopped` gives the `HttpRelayConn` and its TLS client back.

The hand-over and the served preview request are needed before either ending, and repeating the handshake in a second test would duplicate most of the body. I therefore turn the body into a fixture method that takes the side that ends the session, with two short tests calling it. The existing test keeps its name and its way of closing. A parameterised suite would also work, but it would change the name of the existing test for just two cases.

For the device side, I take the session lock, find the session whose `relay` is the record handed over, and set `close_req` to 2. Searching by `relay` avoids assuming a slot number, and counting the matches makes a failed lookup visible instead of leaving only a timeout. I prefer this to `ZTHttpCloseSession`, because the event loop is meant to change sessions through the close request, and the transmit thread then does the closing. The node has to stay alive until the session is closed, so in this case it is freed after the checks rather than before.

Two details need care. `g_stopped_conn` is a global that is not reset at the start, and `relay` is static, so a second run would find the pointer from the first run and the comparison could pass on a stale value. It has to be cleared together with `g_stopped`. Also, `run_until` returns as soon as the count is 1, so a second `stopped` call 50 ms later goes unnoticed today, although the comment says "once". Running the loop for another 100 ms through `settle()` and comparing the count again makes such a call fail the test.

With the node leaving, the present lines expect a count of 1 and zero sessions, and the new lines expect the same after the extra wait. With the device closing, the request must match exactly one session, `g_stopped` must go from 0 to 1 and stay there, `g_stopped_conn` must equal `&relay`, and the server's `count` must be 0. The 3000 ms limit should suffice, because the transmit thread's select wait is at most about one second.

@@ -29,7 +29,15 @@
 }
 const HttpRelayOps k_relay_ops = {.stopped = relay_stopped};
 
-class HsRelay : public HsTest {};
+// The side that ends the session.
+enum class EndedBy { Node, Device };
+
+class HsRelay : public HsTest {
+protected:
+    // Hands a connection over, has one preview request served on it, then
+    // ends the session from the given side.
+    void serve_and_end(EndedBy side);
+};
 
 // Reads from the node's TLS side until `needle` was seen or time is up.
 std::string read_until(ztssl_client_ctx *node, const std::string &needle, std::string &acc, int ms = 4000)
@@ -48,9 +56,10 @@
     return acc;
 }
 
-TEST_F(HsRelay, HandedOverConnectionIsServedOverTlsInTheClear)
+void HsRelay::serve_and_end(EndedBy side)
 {
     g_stopped = 0;
+    g_stopped_conn = nullptr;
     http_session_set_relay_ops(&k_relay_ops);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -102,14 +111,42 @@
     EXPECT_EQ(http_server_instance()->local_count, 0);
     EXPECT_EQ(g_stopped.load(), 0);
 
-    // The node goes away: the session closes and the connection goes back
-    // to the relay layer once.
-    mbedtls_ssl_close_notify(&node->ssl);
-    ztssl_server_free(node);
+    // The node goes away, or the device asks for the close while the node
+    // is still there: the session closes and the connection goes back to
+    // the relay layer once.
+    if (side == EndedBy::Node) {
+        mbedtls_ssl_close_notify(&node->ssl);
+        ztssl_server_free(node);
+    } else {
+        int asked = 0;
+        http_session_lock();
+        for (HTTPSession *s : http_server_instance()->sessions) {
+            if (s && s->relay == &relay) {
+                s->close_req = 2;
+                asked++;
+            }
+        }
+        http_session_unlock();
+        EXPECT_EQ(asked, 1);
+    }
     ASSERT_TRUE(run_until([] { return g_stopped.load() == 1; }, 3000));
+    settle();
+    EXPECT_EQ(g_stopped.load(), 1);
     EXPECT_EQ(g_stopped_conn, &relay);
     EXPECT_EQ(http_server_instance()->count, 0);
+    if (side == EndedBy::Device)
+        ztssl_server_free(node);
     http_session_set_relay_ops(nullptr);
 }
 
+TEST_F(HsRelay, HandedOverConnectionIsServedOverTlsInTheClear)
+{
+    serve_and_end(EndedBy::Node);
+}
+
+TEST_F(HsRelay, CloseAskedByTheDeviceGivesTheConnectionBackOnce)
+{
+    serve_and_end(EndedBy::Device);
+}
+
 } // namespace
